The clustering tests only cover pixels set by hand or read from an image file. Images handed over through `LoadPixels` are unchecked, and so are pixels left out of the clustering, output paths other than the defaults and georeference entries in the result header. A mistake there could shift labels onto the wrong pixels or send files to the wrong folder unnoticed. Please cover how handed-over bands are stored, that left-out pixels affect neither start memberships nor results and are labelled 0 in the map, and that chosen paths are honoured, including when a centre file cannot be created.

The comment at the top of the file describes three layers: single steps, the full `Cluster` loop, and `Run` on image files. Its closing sentences say that tests set the public fields directly and size the matrices themselves. That describes the cases well, but it also shows the gap. The runner has a second way in, `LoadPixels`, which takes band-sequential samples from memory together with an optional record of left-out pixels, and none of the three layers goes through it.

This way in deserves its own cases because it brings in a second pixel count. With an image read whole, the number of pixels is lines times samples everywhere. With left-out pixels, the matrices and labels count only the clustered pixels, while the label map still has one byte for each image position. Code that uses one count where the other belongs can look right on every full image and go wrong only on an image with holes.

The steps are the cheapest place to pin the first half. I take one line of four pixels, leave out the first and the third, and hand over the two remaining values, 3 and 8. With two clusters and seed 1, the start memberships must be 41, 18467, 6334 and 26500, each divided by 32768. If the runner drew numbers for left-out pixels as well, there would be eight values instead of four, and the second clustered pixel might not receive 6334 and 26500.

The same small runner then shows what `Labels` covers. I set the memberships to 0.2 and 0.8 for the first clustered pixel and to 0.9 and 0.1 for the second, so the labels must be 2 and 1. The result has two entries, not four, because `Labels` answers for clustered pixels, and placing them in the image is the job of `WriteResult`.

For the full loop, the strongest check I can think of is equivalence. Clustering an image with left-out pixels must give exactly the bits of clustering its remaining pixels alone. I take 700 pixels from `RandomPixelRunner` and cluster them on one thread for 20 rounds from seed 13. Then I hand the same values to `LoadPixels` as part of an image of 20 lines by 50 samples. Three pixels in every ten are left out of its 1000, which leaves 700.

That comparison needs no expected numbers worked out by hand, and it covers the seeding, both passes and the final state together. I compare bit patterns through `Bits`, as the neighbouring tests do, so a NaN centre would still compare equal to itself. Running it with one, two and four threads matters because the work is probably split by pixel ranges, and a split based on the image size instead of the clustered count could go unseen with a single thread. I also compare `pixels` before clustering, so a fault in the hand-over fails there and not as a puzzling difference in the centres.

The hand-over itself gets a direct check with values that are easy to read. Four clustered pixels of a 2 by 3 image have the first band 1, 3, 4, 5 and the second band 11, 13, 14, 15. After `LoadPixels` the rows must read 1, 11, 3, 13, 4, 14, 5, 15. With the default four clusters, both membership matrices hold 16 values, while `lineCount` and `sampleCount` still say 2 and 3. A version without left-out pixels comes first, so that a plain hand-over is pinned as well.

The label map is where a misplaced label would actually reach a user. I use a 2 by 3 image whose first and fourth pixels are left out, with values 1, 5, 7, 3 for the rest and one-hot memberships that give labels 1, 2, 2, 1. The written bytes must be 0, 1, 2, 0, 2, 1. Written without regard to the gaps, the labels would start 1, 2, 2, 1, so the very first byte separates the two. The centres of this case are 2 and 6, the means of 1 with 3 and of 5 with 7, and I check them in the centre file.

For the header of that map I check only the parts that this case is about: three samples, two lines, three classes and the georeference entry. `ClassificationHeader` builds the whole text, but it has no place for a georeference entry, and I do not want to fix where among the other header lines that entry goes. Finding the entry's text in the header is enough to show that it was copied. I set the entry after the hand-over, so the case does not depend on whether loading touches that field.

Output paths are a separate matter but belong to the same use, since a caller with its own image will usually want its own result names. The case runs a small image with all three paths pointing into another folder and then requires the working folder to be empty. After that it runs the same image and seed with the default names and compares the four files pair by pair. This states the requirement directly: a chosen path changes where a file goes and not what it holds.

I name the chosen map `map.img` on purpose. The header of a result image is named by appending ".hdr", so the header must be `map.img.hdr`. The default name `small_result` has no extension and cannot tell appending from replacing one, whereas this name can.

The failure side needs one more case. The fixture keeps its inputs in `images`, apart from the working folder, so I create a directory called `blocked.txt` there and choose it as the clustered centre file. The run must fail with a message that contains that name, and the working folder must stay empty. That would catch a fallback to the default name as well as a message that still mentions the default. I match the file name as a substring, so the check concerns which file is named and not how the whole path is quoted.

Two small helpers keep these cases short. `LeaveOut` builds the record from the per-pixel entries and counts the zeros as nodata, because a record whose counts disagree with its entries would be an invalid input. The runner may rely on either of them, which I have not confirmed. `BandSequential` regroups pixel rows into band planes, so the equivalence case can reuse the values of `RandomPixelRunner`. The alternative, setting `leftOut` by hand on a runner from `SizedRunner`, would bypass exactly the hand-over that I want to exercise.

I do not combine `LoadPixels` with `Run`, because `Run` is documented as loading the image itself, and the two would compete for the same pixels. The existing checks stay as they are, and the opening comment has to change a little: it should mention the handed-over images and say that `LoadPixels` can size the matrices too. The record type and the shared pointer are used directly by the tests, so their headers should be included directly instead of arriving through the runner's header.

@@ -4,8 +4,10 @@
  * update and labelling. Second, the full Cluster loop is checked against those same steps repeated
  * by hand, and for identical bits across thread counts. Third, Run is checked on image files,
  * covering the written centre, label and header files, failures that leave the working folder
- * unchanged, and the search for the bundled test image. Tests set the runner's public fields
- * directly and size its matrices before stepping; each round calls UpdateCentres, then
+ * unchanged, and the search for the bundled test image. Images handed over by LoadPixels, with
+ * some pixels left out, are checked for their steps, their clustering and their label map. Tests
+ * set the runner's public fields directly and size its matrices, or let LoadPixels size them,
+ * before stepping; each round calls UpdateCentres, then
  * UpdateMemberships, then copies newMembership into membership.
  */
 #include "clustering/CFcmRunner.h"
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/LeftOutPixels.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "platform/UserError.h"
@@ -64,6 +68,28 @@
         runner.pixels[i] = group + random.Next() % 50;
     }
     return runner;
+}
+
+// The record of an image whose pixels with entry 0 in `searched` are left out, all as nodata.
+std::shared_ptr<const LeftOutPixels> LeaveOut(const std::vector<std::uint8_t>& searched) {
+    auto leftOut = std::make_shared<LeftOutPixels>();
+    leftOut->searched = searched;
+    // The count must agree with the entries, since the runner may use either.
+    for (std::uint8_t entry : searched) {
+        if (entry == 0) ++leftOut->nodataCount;
+    }
+    return leftOut;
+}
+
+// Pixel rows regrouped into band planes, the layout LoadPixels takes.
+std::vector<double> BandSequential(const std::vector<double>& pixels, int bands) {
+    const std::size_t d = static_cast<std::size_t>(bands);
+    const std::size_t n = pixels.size() / d;
+    std::vector<double> planes(pixels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t b = 0; b < d; ++b) planes[b * n + i] = pixels[i * d + b];
+    }
+    return planes;
 }
 
 void ExpectRowsSumToOne(const CFcmRunner& runner, const std::vector<double>& matrix) {
@@ -210,6 +236,21 @@
     // 0.7 gives label 3; after the NaN, 0.3 at index 2 gives label 3; after the leading NaN, the
     // zero at index 1 gives label 2; an all-zero row gives label 0.
     EXPECT_EQ(runner.Labels(), (std::vector<unsigned char>{1, 2, 3, 3, 2, 0, 4}));
+}
+
+TEST(FcmStepsTest, StartMembershipsAndLabelsCoverTheClusteredPixelsOnly) {
+    CFcmRunner runner;
+    runner.clusterNumber = 2;
+    // Four pixels in one line, the first and the third left out.
+    const std::vector<double> bandData = {3, 8};
+    runner.LoadPixels(1, 4, 1, bandData.data(), LeaveOut({0, 1, 0, 1}));
+    runner.seed = 1;
+    runner.InitMemberships();
+    // The left-out pixels use up no generator output.
+    EXPECT_EQ(runner.membership, (std::vector<double>{41 / 32768.0, 18467 / 32768.0, 6334 / 32768.0,
+                                                      26500 / 32768.0}));
+    runner.membership = {0.2, 0.8, 0.9, 0.1};
+    EXPECT_EQ(runner.Labels(), (std::vector<unsigned char>{2, 1}));
 }
 
 TEST(FcmClusterTest, RowsSumToOneAfterEveryIterationAndClusterRunsExactlyOneHundred) {
@@ -444,6 +485,32 @@
     }
 }
 
+// Left-out pixels take no part: the others cluster as if they were the whole image.
+TEST(FcmClusterTest, LeftOutPixelsDoNotChangeTheBitsOfTheOthers) {
+    TempDir folder(true);
+    CFcmRunner alone = RandomPixelRunner(700);
+    const std::vector<double> bandData = BandSequential(alone.pixels, alone.bandCount);
+    alone.threadCount = 1;
+    alone.seed = 13;
+    alone.iterationCount = 20;
+    alone.Cluster();
+
+    // 20 lines of 50 samples with three pixels in every ten left out keep 700 of 1000.
+    std::vector<std::uint8_t> searched(1000);
+    for (std::size_t p = 0; p < searched.size(); ++p) searched[p] = p % 10 < 7 ? 1 : 0;
+    for (int threads : {1, 2, 4}) {
+        CFcmRunner runner;
+        runner.threadCount = threads;
+        runner.seed = 13;
+        runner.iterationCount = 20;
+        runner.LoadPixels(20, 50, 3, bandData.data(), LeaveOut(searched));
+        ASSERT_EQ(runner.pixels, alone.pixels);
+        runner.Cluster();
+        EXPECT_EQ(Bits(runner.centres), Bits(alone.centres)) << threads << " threads";
+        EXPECT_EQ(Bits(runner.membership), Bits(alone.membership)) << threads << " threads";
+    }
+}
+
 TEST(FcmClusterTest, ClusterKeepsIteratingAfterConvergence) {
     TempDir folder(true);
     // Two distinct pixel values and two clusters: the centres reach the two values within a few
@@ -514,6 +581,75 @@
     EXPECT_EQ(runner.pixels, (std::vector<double>{65535, 258}));
 }
 
+TEST(FcmResultTest, LoadPixelsTurnsBandsIntoRowsOfTheClusteredPixels) {
+    CFcmRunner whole;
+    const std::vector<double> wholeBands = {1, 2, 3, 4, 11, 12, 13, 14};
+    whole.LoadPixels(2, 2, 2, wholeBands.data());
+    EXPECT_EQ(whole.pixels, (std::vector<double>{1, 11, 2, 12, 3, 13, 4, 14}));
+
+    // The second and the last of six pixels are left out, so each band holds four values.
+    CFcmRunner runner;
+    const std::vector<double> bandData = {1, 3, 4, 5, 11, 13, 14, 15};
+    runner.LoadPixels(2, 3, 2, bandData.data(), LeaveOut({1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(runner.lineCount, 2);
+    EXPECT_EQ(runner.sampleCount, 3);
+    EXPECT_EQ(runner.bandCount, 2);
+    EXPECT_EQ(runner.pixels, (std::vector<double>{1, 11, 3, 13, 4, 14, 5, 15}));
+    EXPECT_EQ(runner.membership.size(), 16u);
+    EXPECT_EQ(runner.newMembership.size(), 16u);
+}
+
+TEST(FcmResultTest, LeftOutPixelsAreLabelledZeroAndTheHeaderCarriesTheGeoreference) {
+    TempDir folder(true);
+    CFcmRunner runner;
+    runner.clusterNumber = 2;
+    const std::vector<double> bandData = {1, 5, 7, 3};
+    runner.LoadPixels(2, 3, 1, bandData.data(), LeaveOut({0, 1, 1, 0, 1, 1}));
+    runner.membership = {1, 0, 0, 1, 0, 1, 1, 0};
+    const std::string mapInfo = "map info = {UTM, 1, 1, 500000, 4000000, 30, 30, 50, North}";
+    runner.georeferenceEntries = {mapInfo};
+    runner.UpdateCentres();
+    runner.WriteResult();
+    // The clustered pixels' labels 1, 2, 2, 1 go to their own places around the two zeros.
+    EXPECT_EQ(ReadFileBytes("small_result"), std::string("\x00\x01\x02\x00\x02\x01", 6));
+    EXPECT_EQ(ReadFileBytes("cencer_output.txt"), "\r\n2.000000\t\r\n6.000000\t");
+    const std::string header = ReadFileBytes("small_result.hdr");
+    for (const std::string& part :
+         {std::string("samples = 3\r\n"), std::string("lines   = 2\r\n"),
+          std::string("classes = 3\r\n"), mapInfo}) {
+        EXPECT_NE(header.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(FcmRunTest, ChosenPathsReceiveTheFilesOfTheDefaultNames) {
+    TempDir work(true);
+    TempDir images, results;
+    testing::WriteThreeByTwoImage(images.path().string());
+    CFcmRunner chosen;
+    chosen.imagePath = images.file("small.img");
+    chosen.seed = 4;
+    chosen.clusteredCentresPath = results.file("clustered.txt");
+    chosen.resultCentresPath = results.file("final.txt");
+    chosen.resultImagePath = results.file("map.img");
+    chosen.Run();
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+    CFcmRunner byDefault;
+    byDefault.imagePath = images.file("small.img");
+    byDefault.seed = 4;
+    byDefault.Run();
+    // The header's name appends ".hdr" to the image's and keeps its extension.
+    const char* names[4][2] = {{"clustered.txt", "cencer_output_runfcm.txt"},
+                               {"final.txt", "cencer_output.txt"},
+                               {"map.img", "small_result"},
+                               {"map.img.hdr", "small_result.hdr"}};
+    for (const auto& pair : names) {
+        const std::string bytes = ReadFileBytes(results.file(pair[0]));
+        EXPECT_FALSE(bytes.empty()) << pair[0];
+        EXPECT_EQ(bytes, ReadFileBytes(pair[1])) << pair[0];
+    }
+}
+
 TEST(FcmRunTest, SameSeedGivesIdenticalFilesOnTheBundledImage) {
     std::string files[2][4];
     const char* names[4] = {"cencer_output_runfcm.txt", "cencer_output.txt", "small_result",
@@ -706,6 +842,18 @@
     EXPECT_FALSE(std::filesystem::exists("small_result"));
 }
 
+TEST_F(FcmFailureTest, ChosenCentreFileThatCannotBeCreatedIsNamedWithoutAFallback) {
+    testing::WriteThreeByTwoImage(images.path().string());
+    std::filesystem::create_directory(images.file("blocked.txt"));
+    CFcmRunner runner;
+    runner.imagePath = images.file("small.img");
+    runner.seed = 1;
+    runner.clusteredCentresPath = images.file("blocked.txt");
+    EXPECT_NE(RunAndCatch(runner).find("blocked.txt"), std::string::npos);
+    // The default name is not used in place of the chosen one.
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST(FcmLocateTest, FirstFolderHoldingTheImageWinsAndEveryCandidateIsListed) {
     TempDir empty, first, second;
     testing::WriteThreeByTwoImage(first.path().string());
